Several checks in the search panel test can pass without proving anything. Requests arrive late, after the typing pause or through the event loop, yet the test counts them at once, so a surplus request for a typed query, for blanks, or while a further page is already on its way can go unnoticed. A request that is never sent can also leave the stale-reply checks passing. The test should fail in these cases. It should also confirm that an emptied search box asks for nothing, and that scrolling to the end after the last page asks for nothing more.

The panel sends a search only once the text has rested for `SearchPanel::kDebounceMs`, which is 150 ms. A missing request is therefore visible only after some waiting, while an unwanted one is visible only if the test is still looking when it fires. Several places here look too early, or replace a request that never came with a dummy id. In both situations the check passes whatever the panel does.

The blanks case is the clearest. The test inserts two spaces, checks that the panel is not active, and immediately calls `Type("x", &search)`. Suppose the panel wrongly started its pause for the spaces. Typing `x` restarts that pause, one request goes out, and `search.size()` is 2, exactly as expected. With a quiet period checked before `x` is typed, the same faulty panel emits `search` after about 150 ms, and the test fails there. The comment that blanks search nothing then has a check behind it.

The count after typing 期 and 末 has a milder form of the problem. `Type` returns as soon as the wait sees one request, so a second one fired shortly afterwards would miss the `QCOMPARE(search.size(), 1)`. The scrolling case is similar. The first request for more is awaited with `QTRY_COMPARE`, which allows for late delivery, but the repeated scrolling is followed directly by the reply and a plain count. `ScrollTo` probably lets pending events run before it moves the bar rather than after, so a request queued by the last move could still be waiting when the count is taken.

The other half is the fallback to -1. In the stale-reply test, `third` becomes -1 when `search.wait(2000)` times out. The reply is then sent with id -1, which the panel should drop as unknown, so the result count is 0 and the check passes without a real request ever having been emptied away. `Type` hides the same failure: if it returns -1 for the first text and 2 for the second, `second > first` still holds. I want a missing request to fail the test where it goes missing.

For absence I use one small helper, `StaysQuiet`, which waits on the spy for three times `kDebounceMs`, currently 450 ms, and returns true when nothing new is recorded. Deriving the time from the panel's constant keeps it longer than the pause if the pause changes. A bare `processEvents()` would be faster, but it would not reach a timer that still has 150 ms to run. The helper sees only signals that arrive during the wait, so an exact size comparison follows it every time to catch any recorded earlier.

For presence, `Type` can record the failure itself through `QTest::qFail` and still return -1. `QVERIFY` does not fit there, because it expands to a plain `return` and `Type` returns an `int`. Checking the id in every caller would work as well, but it is easy to forget. The request for `third` is awaited directly in a test function, so `QVERIFY(search.wait(2000))` suits it, and `third > second` confirms that it is a newer request than the one before.

With these tools two neighbouring expectations are cheap to pin down. After `Clear()` and the late reply, the box is empty, so `search` should stay at three requests: `first`, `second` and `third`. After the final page arrives with `more` false, scrolling to the end again should leave `more` at one request. `SearchResults` emits `more_wanted` only when further messages may follow, so this states the existing contract and asks no new behaviour of the panel.

The cost is time: five quiet periods of 450 ms add a little over two seconds to the program. I accept that, because a shorter margin above the pause could miss a late timer on a busy machine. In that direction the helper errs towards passing, so a slow machine does not make a correct panel fail. The count of a single request for more still follows the last page's reply, now taken after another scroll and a quiet period.

@@ -90,13 +90,23 @@
     void matchesStayOnTheirWordsInAFileExcerpt();
 
 private:
-    // Types `text` and waits for the request it sends; returns its id.
+    // Types `text` and waits for the request it sends; returns its id. When none comes the test
+    // fails and -1 is returned: a reply to -1 would be dropped like a stale one.
     int Type(const QString& text, QSignalSpy* search) {
         const int before = search->size();
         panel_->Box()->Edit()->insert(text);
-        if (!search->wait(2000) && search->size() == before)
+        if (!search->wait(2000) && search->size() == before) {
+            QTest::qFail("No request was sent for the typed text", __FILE__, __LINE__);
             return -1;
+        }
         return search->last().at(0).toInt();
+    }
+
+    // True when `spy` records nothing new for well over the pause after typing. Requests come
+    // late, from a timer or the event loop, so only such a wait shows that none was sent.
+    // Signals recorded before the call are not seen: compare the size of the spy as well.
+    static bool StaysQuiet(QSignalSpy* spy) {
+        return !spy->wait(3 * SearchPanel::kDebounceMs);
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -108,7 +118,8 @@
     QSignalSpy active(panel_, &SearchPanel::active_changed);
     panel_->Box()->Edit()->insert("期");
     const int id = Type("末", &search);
-    // Typed in a row: one request, for the whole text.
+    // Typed in a row: one request, for the whole text, and no second one after it.
+    QVERIFY(StaysQuiet(&search));
     QCOMPARE(search.size(), 1);
     QCOMPARE(search.at(0).at(1).toString(), QString("期末"));
     QCOMPARE(active.size(), 1);
@@ -130,6 +141,9 @@
     // Blanks alone search nothing.
     panel_->Box()->Edit()->insert("  ");
     QVERIFY(!panel_->Active());
+    // Checked before more is typed: that would restart the pause and hide a request.
+    QVERIFY(StaysQuiet(&search));
+    QCOMPARE(search.size(), 1);
     QVERIFY(Type("x", &search) > id);
     QVERIFY(panel_->Active());
     QCOMPARE(search.size(), 2);
@@ -152,11 +166,16 @@
     panel_->OnSearchReady(second, Watch(MsgSearchItemInfoPointers{Message(98, kWangFang, "期末")}),
                           false, 0);
     QVERIFY(!Rows(panel_->Results()).contains("message 期末"));
-    // Emptied: nothing may show again.
-    const int third = search.wait(2000) ? search.last().at(0).toInt() : -1;
+    // Emptied while the answer to the next request travels: nothing may show again, and the
+    // empty box asks for nothing.
+    QVERIFY(search.wait(2000));
+    const int third = search.last().at(0).toInt();
+    QVERIFY(third > second);
     panel_->Clear();
     panel_->OnSearchReady(third, Watch(FirstPage()), false, 0);
     QCOMPARE(panel_->Results()->count(), 0);
+    QVERIFY(StaysQuiet(&search));
+    QCOMPARE(search.size(), 3);
     QVERIFY(AllFreedOnce());
 }
 
@@ -176,6 +195,8 @@
     // Scrolled about while it is on its way: still one request.
     ScrollTo(panel_->Results(), false);
     ScrollTo(panel_->Results(), true);
+    QVERIFY(StaysQuiet(&more));
+    QCOMPARE(more.size(), 1);
 
     // The next page continues 王芳's group and starts one more; names come only once.
     const int more_id = more.at(0).at(0).toInt();
@@ -184,6 +205,9 @@
                                                           Message(5, kWangFang, "期末总结"),
                                                           Message(4, -101, "期末大会")}),
                           false, 0);
+    // That was the last page: scrolling to its end asks for nothing more.
+    ScrollTo(panel_->Results(), true);
+    QVERIFY(StaysQuiet(&more));
     QCOMPARE(more.size(), 1);
     const QStringList rows = Rows(panel_->Results());
     QCOMPARE(rows.count("header 王芳"), 1);
